Block lookups through a table offer only two readings: the entry below the position, or a straight line between two entries. The straight line changes slope abruptly at each entry, so a curve held in a small table comes out with corners, and the only remedy is a larger table. Interpolation mode 2 should give block lookups a smooth cubic reading that passes through the entries and keeps its slope continuous across them, with entries on a straight line still reading as that line. Mode 0 and the other non-zero modes must read as they do today. Single-value reads stay linear in mode 2.

The interpolation setting is an `int32_t`, but the block lookups treat it as a yes-or-no answer. `ReadPositions` tests `mInterpolate == 0`, and so does the closing loop of `LookUpScaled`, while its SSE2 loop reduces the setting to `mInterpolate != 0`. Mode 2 is therefore accepted today and means exactly the same as mode 1. That leaves room for a third reading without touching the class interface.

The need comes from what linear interpolation does to a curve. Between two entries the slope is constant, and at the next entry it jumps. If the entries are 0, 1, 4 and 9, the slopes of the three intervals are 1, 3 and 5, with a corner at each inner entry. The wave shaper reads its shape in mode 1, and corners in a transfer curve probably add harmonics that the intended curve does not have. More entries make the corners smaller but do not remove them.

I choose a cubic for each interval, fixed by the two entries and a slope at each of them. Neighbouring intervals share the slope at their common entry, so the slope is continuous, and the curve passes through the entries themselves. A smoothing fit would not hit the entries, and a spline that solves for all its slopes together would need more work in `SetTable` for a gain I do not think matters here.

The slope at an inner entry is half the difference between its two neighbours. An end entry has only one neighbour, so I take the plain difference to it. The obvious alternative is to repeat the end entry as its own missing neighbour, but that halves the end slope and bends the first and last interval of a straight table. With the one-sided difference, entries on a straight line have equal slopes everywhere, both higher coefficients come out as 0 apart from rounding, and the line is reproduced.

The next question is where the slopes live. Computing them during the lookup needs the entries at `k - 1` and `k + 2`, and these fall outside the table at its two ends, so each read would need tests. Putting a spare entry in front is not an option, because the inline readers in the header index from `mTable->Data()` and would all shift by one. I therefore compute the slopes once in `SetTable` and store them in the same buffer, directly after the n + 1 values that are already there.

This layout leaves the first n + 1 floats as they are, including the copy of the last value at index n that linear interpolation relies on. The slope of entry k sits at index n + 1 + k, so a cubic read is four plain loads with no edge test. The price is that the buffer grows from n + 1 to 2 * (n + 1) floats for every table, whatever its mode. I accept that, because `SetInterpolation` can change the mode after the table is installed, and the lookups may run on the audio thread, where nothing should be allocated or built.

The check before the members change has to expect the new size; otherwise every table would be rejected with `std::bad_alloc`. Its purpose stays the same: a failed allocation throws while the previous table is still in place. The slopes are filled in after the last value has been repeated and before the buffer is moved into `mTable`, so no lookup can find a table with unfinished slopes.

Small tables need a moment's thought. With a single entry there is no neighbour, so its slope is 0 and any finite position reads that entry. With two entries both slopes equal the one difference, so the cubic is simply the straight line between them. At the last position k is n - 1 and the read touches the repeated entry and its slope, but the fraction is 0 there, so for finite entries the result is the last entry. I set that extra slope to 0 so that it is never uninitialised.

Take the entries 0, 1, 4 and 9 over the range 0 to 3, so that a sample equals its position. For the sample 1.5 the present lines read entry 1 as 1 and entry 2 as 4 and return 1 + 3 * 0.5 = 2.5, in mode 2 as in mode 1. The new cubic has slopes 2 and 4 at those entries, a third-order coefficient of 0 and a second-order coefficient of 1, so it returns 1 + (2 + 1 * 0.5) * 0.5 = 2.25. That is the exact square of 1.5, while mode 1 still gives 2.5.

An end interval is less exact but still closer. For the sample 0.5 both modes give 0.5 today. The cubic has an end slope of 1, a slope of 2 at entry 1, and coefficients of -1 and 1 for the second and third order, which gives 0.375. The true square is 0.25, so the one-sided slope costs some accuracy at the edge, though the reading still improves on the line.

The cubic has one property that callers should know before they choose it: it can leave the range of the entries near a sharp bend. With entries 0, 0, 0 and 1, position 1.5 reads -0.0625, where the linear reading gives 0. This is why I make it a mode of its own and do not change what mode 1 means. Limiting the slopes would prevent the overshoot, but it would also flatten smooth peaks, and a table with hard steps is better served by mode 0 or 1 anyway.

The scalar path and the SSE2 path must agree bit for bit, as the comment in `LookUpScaled` promises. I write the cubic twice, once on `float` and once on `__m128`, with the same operations in the same order. `ReadPositions` and the closing loop of `LookUpScaled` now share one function for a single read, so the choice of mode is made in one place for them. Its mode 0 and linear branches use the same expressions as before. The four separate table loads of the SSE2 loop become a small `Gather`, because the cubic needs that pattern four times.

The single-value readers are inline in the header, and they reduce the mode to a flag that is true for anything but 0. They will therefore go on reading linearly in mode 2, so a scalar `LookUp` of 1.5 in the example returns 2.5 while the block forms return 2.25. I state this in the comment beside the mode constant so that nobody mixes the two by accident. The callers I know of that pass a literal mode pass 0 or 1, so their results do not move.

A test should pin the values 2.25 and 0.375 for the squares, through both `LookUp` forms and through `LookUpScaled`. It should check that samples on the entries return the entries, including the last one, and that a straight table with simple values reads the same in modes 1 and 2. Tables of one and two entries and samples outside the range belong there as well. Finally, a run of at least five samples through `LookUpScaled` should equal the same samples looked up one at a time, which compares the SSE2 loop with the scalar one.

@@ -1,7 +1,8 @@
 /*
  * Maps samples through evenly spaced table values. A sample is turned into a fractional position,
- * held within the table, and read directly or by linear interpolation. SetTable installs the
- * entries, position clipper and size, then calls SetRange, whose step depends on that size. Both
+ * held within the table, and read directly (mode 0), by a smooth cubic (mode 2) or by linear
+ * interpolation (any other mode). SetTable installs the entries with their slopes, the position
+ * clipper and the size, then calls SetRange, whose step depends on that size. Both
  * LookUp forms work through ReadPositions, while LookUpScaled repeats the steps on plain arrays;
  * without a table they write zeros.
  */
@@ -15,6 +16,60 @@
 #endif
 
 namespace TDSP {
+
+namespace {
+
+// The interpolation mode of the cubic reading. Only the block lookups know it: the single-value
+// readers in the header read every mode but 0 linearly.
+constexpr int32_t kCubic = 2;
+
+// Writes the slope at each of the n entries, per step of one position: half the difference of the
+// two neighbours, or at either end the difference to the only neighbour, so that entries on a
+// straight line read as that line. The copy past the end is only met at fraction 0; its slope is 0.
+void FillSlopes(const float* t, uint32_t n, float* slopes) {
+    for (uint32_t i = 0; i <= n; ++i) slopes[i] = 0.0f;
+    if (n < 2) return;
+    slopes[0] = t[1] - t[0];
+    for (uint32_t i = 1; i + 1 < n; ++i) slopes[i] = (t[i + 1] - t[i - 1]) * 0.5f;
+    slopes[n - 1] = t[n - 1] - t[n - 2];
+}
+
+// The cubic that runs from below to above with the given slopes at its two ends.
+inline float Cubic(float below, float above, float slopeBelow, float slopeAbove, float fraction) {
+    const float rise = above - below;
+    const float third = (slopeBelow + slopeAbove) - (rise + rise);
+    const float second = (rise - slopeBelow) - third;
+    return below + (slopeBelow + (second + third * fraction) * fraction) * fraction;
+}
+
+// The table's value at position p, which must lie within the table.
+inline float ReadEntry(const float* t, const float* slopes, float p, int32_t mode) {
+    const uint32_t k = static_cast<uint32_t>(p);
+    if (mode == 0) return t[k];
+    const float fraction = p - static_cast<float>(k);
+    if (mode == kCubic) return Cubic(t[k], t[k + 1], slopes[k], slopes[k + 1], fraction);
+    // Position 2.25 between entries 10 and 20 reads 10 + 10 * 0.25 = 12.5.
+    return t[k] + (t[k + 1] - t[k]) * fraction;
+}
+
+#if defined(__SSE2__)
+inline __m128 Gather(const float* t, const int32_t* k) {
+    return _mm_setr_ps(t[k[0]], t[k[1]], t[k[2]], t[k[3]]);
+}
+
+// Four cubics at once, with the operations of the scalar form in the same order.
+inline __m128 Cubic(__m128 below, __m128 above, __m128 slopeBelow, __m128 slopeAbove,
+                    __m128 fraction) {
+    const __m128 rise = _mm_sub_ps(above, below);
+    const __m128 third = _mm_sub_ps(_mm_add_ps(slopeBelow, slopeAbove), _mm_add_ps(rise, rise));
+    const __m128 second = _mm_sub_ps(_mm_sub_ps(rise, slopeBelow), third);
+    const __m128 inner = _mm_add_ps(second, _mm_mul_ps(third, fraction));
+    const __m128 slope = _mm_add_ps(slopeBelow, _mm_mul_ps(inner, fraction));
+    return _mm_add_ps(below, _mm_mul_ps(slope, fraction));
+}
+#endif
+
+}  // namespace
 
 TLookupTable::TLookupTable(const TBuffer* table, float minimum, float maximum, int32_t interpolate,
                            const DString& name)
@@ -29,14 +84,17 @@
     // An empty table reads as the single value 0.
     const uint32_t n = table.Size() ? table.Size() : 1;
     // One extra entry repeats the last value, so that t[k + 1] stays inside the buffer at the last
-    // position, k = n - 1.
-    std::unique_ptr<TBuffer> entries(CreateTBuffer(n + 1, 0.0f, "LookUp"));
+    // position, k = n - 1. The slopes of these n + 1 entries follow them in the same buffer; they
+    // are always built, since SetInterpolation may ask for the cubic later.
+    const uint32_t size = 2 * (n + 1);
+    std::unique_ptr<TBuffer> entries(CreateTBuffer(size, 0.0f, "LookUp"));
     std::unique_ptr<TClipper> clipper(
         CreateTClipper(0.0f, static_cast<float>(n - 1), "PositionClipper"));
     // Checked before a member changes, so a failed allocation leaves the previous table in use.
-    if (!entries || !clipper || entries->Size() != n + 1) throw std::bad_alloc();
+    if (!entries || !clipper || entries->Size() != size) throw std::bad_alloc();
     if (table.Size()) entries->Copy(table.Data(), n);
     (*entries)[n] = (*entries)[n - 1];
+    FillSlopes(entries->Data(), n, entries->Data() + n + 1);
     mTable = std::move(entries);
     mPositionClipper = std::move(clipper);
     mTableSize = n;
@@ -56,15 +114,14 @@
     mPositionClipper->Clip(positions);
     const float last = static_cast<float>(mTableSize - 1);
     const float* t = mTable->Data();
+    const float* slopes = t + mTableSize + 1;
     float* d = positions.Data();
     for (uint32_t i = 0, n = positions.Size(); i < n; ++i) {
         float p = d[i];
         // The negated form also catches a NaN, which fails both comparisons; casting it to an
         // integer would be undefined.
         if (!(p >= 0.0f && p <= last)) p = p > last ? last : 0.0f;  // not a number
-        const uint32_t k = static_cast<uint32_t>(p);
-        // Position 2.25 between entries 10 and 20 reads 10 + 10 * 0.25 = 12.5.
-        d[i] = mInterpolate == 0 ? t[k] : t[k] + (t[k + 1] - t[k]) * (p - static_cast<float>(k));
+        d[i] = ReadEntry(t, slopes, p, mInterpolate);
     }
 }
 
@@ -93,6 +150,7 @@
     const float x = mInverseStep * scale, y = -mMin * mInverseStep;
     const float last = static_cast<float>(mTableSize - 1);
     const float* t = mTable->Data();
+    const float* slopes = t + mTableSize + 1;
     uint32_t i = 0;
 #if defined(__SSE2__)
     // Four values a step with the operations of the loop below, value for value (the multiply and
@@ -100,7 +158,7 @@
     // only the table reads stay one at a time.
     const __m128 scaleBy = _mm_set1_ps(x), offset = _mm_set1_ps(y), top = _mm_set1_ps(last);
     const __m128 zero = _mm_setzero_ps();
-    const bool interpolate = mInterpolate != 0;
+    const bool interpolate = mInterpolate != 0, cubic = mInterpolate == kCubic;
     for (; i + 4 <= count; i += 4) {
         __m128 p = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(source + i), scaleBy), offset);
         const __m128 inside = _mm_and_ps(_mm_cmpge_ps(p, zero), _mm_cmple_ps(p, top));
@@ -113,12 +171,15 @@
         // SSE2 has no gather, so the indices go through memory; this store needs the 16-byte
         // alignment.
         _mm_store_si128(reinterpret_cast<__m128i*>(k), whole);
-        const __m128 below = _mm_setr_ps(t[k[0]], t[k[1]], t[k[2]], t[k[3]]);
+        const __m128 below = Gather(t, k);
         __m128 value = below;
         if (interpolate) {
-            const __m128 above = _mm_setr_ps(t[k[0] + 1], t[k[1] + 1], t[k[2] + 1], t[k[3] + 1]);
+            const __m128 above = Gather(t + 1, k);
             const __m128 fraction = _mm_sub_ps(p, _mm_cvtepi32_ps(whole));
-            value = _mm_add_ps(below, _mm_mul_ps(_mm_sub_ps(above, below), fraction));
+            if (cubic)
+                value = Cubic(below, above, Gather(slopes, k), Gather(slopes + 1, k), fraction);
+            else
+                value = _mm_add_ps(below, _mm_mul_ps(_mm_sub_ps(above, below), fraction));
         }
         _mm_storeu_ps(destination + i, value);
     }
@@ -127,9 +188,7 @@
     for (; i < count; ++i) {
         float p = source[i] * x + y;
         if (!(p >= 0.0f && p <= last)) p = p > last ? last : 0.0f;
-        const uint32_t k = static_cast<uint32_t>(p);
-        destination[i] =
-            mInterpolate == 0 ? t[k] : t[k] + (t[k + 1] - t[k]) * (p - static_cast<float>(k));
+        destination[i] = ReadEntry(t, slopes, p, mInterpolate);
     }
 }
 
